The C host test plays a board dealt by the clock, so each run meets a different game. When a check fails, there is no way to play that kind of game again on purpose or to compare two machines on one board.

Let the program take an optional deal number after the artwork folder. A run with a number should play the board of that number, confirm that the library reports it, and print its links and reshuffles as they are played. An argument that is not a valid deal number should end the run with status 2. Runs without a number should print what they print today.

The program takes one argument, the artwork folder, and looks at nothing after it. The only test on the arguments is argc < 2, so a second argument is accepted and silently ignored today. The set-up follows the buffer check directly, with no deal number chosen before it, so the library deals by the clock. The comment beside nanosleep says that the reshuffles seed from the clocks too.

That makes a failure hard to study. If "second click links" fails, the program prints that text and nothing about the board or the clicked cells. The next run deals another board, and the failing position is probably gone. The stepped clock does not help, because it makes the timers predictable and not the tiles.

The library already has what is needed. KaveloSetDeal sets the number that later set-ups deal by, and the header promises that the deal and every shuffle of such a game follow from that number alone, the same on every platform. KaveloDealNumber reports the number of the board in play. So I only need to let the person running the program choose the number, and to check from C that both calls agree.

I could instead number every run, taking a number from the time and printing it. Every failure could then be replayed, which is attractive. However, the ordinary run would no longer exercise a deal by the clock, which is what a host gets when it never mentions a number. I prefer to keep that coverage and make the number an option. The cost is that a failure in a clock-dealt run still cannot be replayed itself; one has to look for a number that shows the same fault.

The number arrives as text and has to be read strictly. The protocol describes it as 0 to 18446744073709551615 in decimal digits. strtoull alone is too generous, since it skips leading blanks, accepts a sign, and turns "-1" into 18446744073709551615. ReadDeal therefore demands a digit as the first character, and then requires that strtoull stops at the end of the text and leaves errno at 0. The errno test needs errno.h.

Some inputs show the effect. With "7" as the second argument, the present program ignores it and deals by the clock; the new one sets numbered to 1 and deal to 7 and expects KaveloDealNumber to return 1 with 7. With "-1", "12x" or an empty text, ReadDeal returns 0, and the program prints "not a deal number: " with the argument and returns 2. The text "18446744073709551616" is one too large, so strtoull sets errno to ERANGE and the same refusal follows. Status 2 matches what a missing folder already returns.

Zero needs some care, because it is a valid deal number and also what KaveloDealNumber writes when there is no number. The return value tells the two cases apart, so I keep numbered as its own flag instead of treating 0 as "no number". The check after the set-up compares the return value with numbered and the reported number with deal. As deal stays 0 in a run without a number, one check covers both modes: such a run expects 0 and 0, and a run with "0" expects 1 and 0.

The order of the calls matters. The number holds for set-ups after it, so KaveloSetDeal has to come before the set-up command. Between the two there is no board, and the header says that the answer is then 0 with *number 0, even if a number is waiting. I check that as well, because a host could easily mistake the waiting number for the one in play. The variable dealt starts at 1, so this check also proves that the library really writes the 0.

In the loop, the two-millisecond pause before a reshuffle exists only because the shuffle seeds from the clocks. In a numbered game the shuffles do not depend on them, so I skip the pause there. If a numbered game ever did need it, that would contradict the header, and hiding it behind a sleep would be wrong. Runs without a number still pause exactly as before.

A known number is more useful if the run also says what it did. TellStep prints the two cells of a link, the answer of the second click and the tiles left, or a shuffle with the tiles left. For example, a first link that succeeds prints "answers 1" and "22 left", since the 6 by 4 inner cells start with 24 tiles. The link line is printed before the second click is checked, so a failed link shows its cells just ahead of the failure text. I flush stdout each time, because otherwise its lines could appear after the stderr messages, or be lost if the program crashed. Two runs of one number can then be compared line by line, provided KaveloFindHint picks the same pair on the same board, which it probably does.

The tiles-left query is the same "type,256;" that the loop condition already sends, and the protocol says that queries change nothing, so tracing does not influence the game. I print these lines only for a numbered run. The closing line likewise gains the prefix "deal 7: " only when a number was given, so anything that reads the usual "won with" line still gets the same text.

The existing checks all remain and apply in both modes, including the final 99 from the last pair. The limit of 30 reshuffles also stays. A particular number could in principle need more than that, but that is no more likely than for a clock-dealt board. It would be sensible to run the program once with the folder alone, once with 0, once with a number such as 7 played twice to compare the output, and once with "-1" to see status 2. Registering a numbered run in the test build is a separate step, which the option makes possible but does not require.

@@ -1,8 +1,12 @@
 /* A host in C alone plays a whole game to the win through the C interface, on a stepped
- * clock. Argument: the folder of the generated artwork. Exit status 0 when all held. */
+ * clock. Arguments: the folder of the generated artwork and, if wanted, a deal number in
+ * decimal digits. With a number the board and its shuffles follow from it alone, and the
+ * run prints its steps, so that it can be repeated and compared. Without one the clock
+ * deals. Exit status 0 when all held, 2 when the folder is missing or the number is none. */
 #define _POSIX_C_SOURCE 199309L
 #include <PlgKavelo/Kavelo.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,6 +50,29 @@
   return KaveloInputEventUtf8(game, text);
 }
 
+/* Reads a deal number, 0 to 18446744073709551615 in decimal digits alone: 1 when text is one, else 0.
+   strtoull by itself would also take blanks and a sign, and would turn -1 into the largest number. */
+static int ReadDeal(const char* text, unsigned long long* number) {
+  char* end;
+  if (text[0] < '0' || text[0] > '9') return 0;
+  errno = 0;
+  *number = strtoull(text, &end, 10);
+  return errno == 0 && *end == '\0';
+}
+
+/* Prints one step of a numbered run: the link just clicked with the answer to its second click, or a
+   shuffle when move is null. The flush keeps these lines in order with the failures on stderr. */
+static void TellStep(KaveloGame* game, const KaveloMove* move, int result) {
+  const int left = KaveloInputEvent(game, L"type,256;");
+  if (move != NULL) {
+    printf("link %d,%d to %d,%d answers %d, %d left\n", move->x1, move->y1, move->x2, move->y2,
+           result, left);
+  } else {
+    printf("shuffle, %d left\n", left);
+  }
+  fflush(stdout);
+}
+
 int main(int argc, char** argv) {
   /* Four bytes a pixel at 32 bits. As a static buffer it starts all zero, which the drawn count
      relies on. */
@@ -56,10 +83,18 @@
   KaveloGame* game;
   KaveloMove move;
   const struct timespec pause = {0, 2000000};
-  int result = 0, shuffles = 0;
+  int result = 0, shuffles = 0, numbered;
+  /* deal stays 0 without a number, as the library then reports 0. dealt starts at 1, so that a 0 in
+     it can only come from the library. */
+  unsigned long long deal = 0, dealt = 1;
   size_t drawn = 0, i;
 
   if (argc < 2) return 2;
+  numbered = argc > 2;
+  if (numbered && !ReadDeal(argv[2], &deal)) {
+    fprintf(stderr, "not a deal number: %s\n", argv[2]);
+    return 2;
+  }
   KaveloSetTimerClock(SteppedNow);
   desc.context = &seen;
   desc.frameReady = OnFrame;
@@ -67,11 +102,17 @@
   game = KaveloCreate(&desc);
   Check(game != NULL, "create");
   Check(KaveloAllocGdiData(game, pixels, kWidth, kHeight, 32) == 0, "buffer");
+  /* The number must come before the set-up that deals by it. Until then no board is in play, so
+     there is no number to report either. */
+  if (numbered) Check(KaveloSetDeal(game, 1, deal) == 0, "choose the deal");
+  Check(KaveloDealNumber(game, &dealt) == 0 && dealt == 0, "no deal number before the set-up");
   snprintf(setUp, sizeof setUp,
            "param,1;w,%d;h,%d;c,6;r,4;screenWidth,%d;screenHeight,%d;screenBits,32;zeroX,0;zeroY,0;"
            "iconPath,%s/tile;iconType,.png;animationFrames,10;animationPath,%s/trail;animationType,.png;",
            kW, kH, kWidth, kHeight, argv[1], argv[1]);
   Check(KaveloSetGameParamUtf8(game, setUp) == 0, "set-up");
+  /* 0 is a deal number too, so the answer, 1 or 0, tells whether the board has one. */
+  Check(KaveloDealNumber(game, &dealt) == numbered && dealt == deal, "deal number of the board");
   snprintf(setUp, sizeof setUp, "param,4;timeBar,%s/timebar.png;x,0;y,0;time,480;", argv[1]);
   Check(KaveloSetGameParamUtf8(game, setUp) == 4, "time bar");
   Check(KaveloSetGameParam(game, L"param,16;markAdd,10;") == 16, "score step");
@@ -84,13 +125,16 @@
     g_nowMs += 100;
     KaveloDispatchTimers();
     if (KaveloFindHint(game, &move) != 1) {
-      nanosleep(&pause, NULL); /* the shuffle seeds from the clocks */
+      /* Without a number the shuffle seeds from the clocks, so they have to move on first. */
+      if (!numbered) nanosleep(&pause, NULL);
       KaveloInputEventUtf8(game, "type,2;shuffle,4;");
       shuffles++;
+      if (numbered) TellStep(game, NULL, 0);
       continue;
     }
     Check(ClickUtf8(game, move.x1, move.y1) == 4, "first click chooses");
     result = ClickUtf8(game, move.x2, move.y2);
+    if (numbered) TellStep(game, &move, result);
     Check(result == 1 || result == 99, "second click links");
   }
   Check(result == 99, "the last pair wins");
@@ -107,6 +151,7 @@
   /* -1 means no timer is pending once the only game is gone. */
   Check(KaveloTimeoutMs() == -1, "the clock stops with the game");
   KaveloSetTimerClock(NULL);
+  if (numbered) printf("deal %llu: ", deal);
   printf("won with %d frames, %d shuffles\n", seen.frames, shuffles);
   return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
